The pool-map test for many pairs claims that its map holds far more than one chunk, but it does not guarantee that. The chunk size applies to each bucket's arrays, and nine names spread over eight buckets need never put more than two in one bucket, so growth past a chunk of 2 can go untested. The test also reads back just two of the nine targets. Please make it certain that some bucket outgrows its chunk, check every binding there, and cover copy construction and assignment of such a map, since lost or misplaced bindings would otherwise slip through.

ManyPairsAndUnboundNames is meant to show that a pool map still works once its storage has to grow. It parses nine distinct names with a chunk size of 2, and its comment says the map therefore holds far more than one chunk. That treats the chunk size as a property of the whole map. KT_TDynamicMap::SetChunkSize hands the value to the key array and the value array of every bucket separately, and RPO_PoolMap has 8 buckets, so the comment's conclusion does not follow.

The numbers make this concrete. Nine names over eight buckets guarantee only that some bucket holds two of them. A spread of 2, 1, 1, 1, 1, 1, 1, 1 is possible, and there every array fits within a chunk of 2. Whether any array grows then depends on how the string hash happens to distribute the letters "a" to "i". The test would pass just the same if growth were broken and the hash never triggered it.

The checks are also thin for a growth test. They read the targets of "a" and "i" and the total from Extent(). If growth swapped or damaged the value of "d", say, nothing here would notice, because the count would still be 9 and the two sampled names could still be right.

The remedy that does not depend on the hash is to use more names than buckets times chunk size. Eight buckets of two hold 16 names, so with 17 names at least one bucket must hold three. I keep the letters and extend them to "q", so the text runs from "a:1" to "q:17" and still closes with "a:x". The existing expectations remain true: "a" gives "1", "i" gives "9", and "x" is still not a key, since the names stop at "q". For comparison, Extent() is 9 for the present text and 17 for the new one.

I considered choosing names that are known to collide, which would need fewer pairs. That would tie the test to the hash's arithmetic, which is the very dependency I want to remove. Lowering the chunk size to 1 with the present nine names would also guarantee growth, but only just, with a single bucket of two. I prefer to keep the chunk size of 2 and add names. I also assert the premise itself: the longest bucket, measured through NumberOfBuckets() and Length(), must exceed ChunkSize(). If the bucket count is ever raised, that assertion can fail and point at the test data, where a comment alone would quietly go stale.

Copying deserves the same data. In the assignment test, the RPO_PoolMap copied into copy holds the single pair c>d, so that copy never meets a bucket with several keys. I add a copy construction from the large map and an assignment of it to a map that starts as "a:b" with a chunk size of 1. The old binding of "a" to "b" must give way to "1", which the full read-back confirms. Both results must also keep the source's text. I do not assert the chunk size of either result, because that is a separate question from whether the bindings survive.

Since three maps now need the same full check, the text and the read-back go into shared helpers beside kept_text. The read-back compares each of the 17 targets by name and does not go through bindings(), whose comment promises that the maps compared that way hold at most one binding. Looking names up one at a time also keeps the checks independent of the order within a bucket. SCOPED_TRACE names the letter when a target is wrong.

The parser should accept the longer text: names and targets are letters and digits, which its grammar allows, and its header states no limit on the number of pairs. The large map is also checked for its kept text, so the longer input exercises that half too. The comment above the test has to change with the data, because both its count of ten pairs and its remark about chunks stop being right.

@@ -3,6 +3,7 @@
 // assignments, and the parse area freed on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kt_tmap.h"
@@ -40,6 +41,35 @@
   map.scribe(st, out);
   EXPECT_TRUE(st.is_ok());
   return out.c_str();
+}
+
+// A chunk size applies to each bucket's arrays, not to the whole map. With 8 buckets and a chunk
+// size of 2, seventeen names are the fewest that make some bucket outgrow a chunk whatever the hash.
+const unsigned kManyNames = 17;
+
+// "a:1;b:2;" and so on to "q:17;", then "a:x", which finds "a" already bound to "1".
+std::string many_pairs() {
+  std::string text;
+  for (unsigned i = 0; i < kManyNames; ++i)
+    text += std::string(1, char('a' + i)) + ":" + std::to_string(i + 1) + ";";
+  return text + "a:x";
+}
+
+void expect_many_pairs(const RPO_PoolMap& map) {
+  EXPECT_EQ(map.Extent(), kManyNames);
+  for (unsigned i = 0; i < kManyNames; ++i) {
+    const std::string name(1, char('a' + i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.ValueOf(GCL_String(name.c_str())).c_str(), std::to_string(i + 1));
+  }
+  // "x" occurs only as a target, so it is not bound.
+  EXPECT_FALSE(map.IsBound(GCL_String("x")));
+}
+
+unsigned longest_bucket(const RPO_PoolMap& map) {
+  unsigned longest = 0;
+  for (unsigned b = 0; b < map.NumberOfBuckets(); ++b) longest = std::max(longest, map.Length(b));
+  return longest;
 }
 
 TEST_F(RpoPoolMap, ParsesInTextOrderAndKeepsTheText) {
@@ -70,17 +100,15 @@
   }
 }
 
-// Ten pairs give nine bindings, since the closing "a:x" finds "a" already bound to "1". With a
-// chunk size of 2 the map holds far more than one chunk. "x" occurs only as a target, so it is not
-// bound.
+// Every binding is read back from a map in which at least one bucket has outgrown its chunk.
 TEST_F(RpoPoolMap, ManyPairsAndUnboundNames) {
-  GCL_Status st;
-  RPO_PoolMap map(st, GCL_String("a:1;b:2;c:3;d:4;e:5;f:6;g:7;h:8;i:9;a:x"), 2);
+  const std::string text = many_pairs();
+  GCL_Status st;
+  RPO_PoolMap map(st, GCL_String(text.c_str()), 2);
   ASSERT_TRUE(st.is_ok());
-  EXPECT_EQ(map.Extent(), 9u);
-  EXPECT_STREQ(map.ValueOf(GCL_String("a")).c_str(), "1");
-  EXPECT_STREQ(map.ValueOf(GCL_String("i")).c_str(), "9");
-  EXPECT_FALSE(map.IsBound(GCL_String("x")));
+  EXPECT_GT(longest_bucket(map), map.ChunkSize());
+  expect_many_pairs(map);
+  EXPECT_EQ(kept_text(map), text);
 }
 
 TEST_F(RpoPoolMap, AssignmentFromThePoolMapAndFromThePlainMap) {
@@ -121,6 +149,18 @@
   EXPECT_EQ(kept_text(copy), "c:d");
   // A map made from a chunk size alone has an empty text.
   EXPECT_EQ(kept_text(RPO_PoolMap(4)), "");
+
+  // Copy and assignment again, from a map with a bucket that has outgrown its chunk.
+  const std::string text = many_pairs();
+  RPO_PoolMap many(st, GCL_String(text.c_str()), 2);
+  ASSERT_TRUE(st.is_ok());
+  RPO_PoolMap many_copy(many);
+  expect_many_pairs(many_copy);
+  EXPECT_EQ(kept_text(many_copy), text);
+  RPO_PoolMap assigned(st, GCL_String("a:b"), 1);
+  assigned = many;
+  expect_many_pairs(assigned);
+  EXPECT_EQ(kept_text(assigned), text);
 }
 
 TEST_F(RpoPoolMap, HashOfABodilessKeyIsZero) {
